The font tab benchmarks measure only the 64x64 tab, although the program has four font tabs with their own cell size, grid row height and bank count. A slowdown that shows only on the 8x8, 16x16 or 32x32 tab, such as a bank grid with many more small thumbnails, goes unmeasured. Measure the glyph drag step, with and without painting, and the full bank grid repaint for all four cell sizes, with lit glyphs in the first bank of each. The existing 64x64 benchmarks must keep their names, pointer path and targets, so that earlier figures stay comparable.

The benchmarks are tied to the last tab by the literal 3. The ShownFontTabs constructor resizes, shows and refreshes pages[3] and tab(3), and both benchmark functions then take f.tabs->tab(3). All four FontTab objects exist in the fixture, because FontTabs makes them together, but the other three are never shown and never timed. They only contribute their height boxes at the end of DrawFont.

That leaves a real gap, because the four tabs are one class driven by a per-size table. Row height, thumbnail size and column widths come from FontTabSpec, and the bank counts are 8, 4, 2 and 2 for the sizes 8, 16, 32 and 64. The 64x64 grid has the largest glyphs but shares the smallest bank count. A smaller size probably shows more rows and certainly has more bank columns at 8 and 16, so its repaint renders more and smaller thumbnails. A cost per cell, as opposed to a cost per pixel, would show there first, and today nothing would report it.

The plan is to let the fixture take the size index and to move each benchmark body into a function that takes it too. The constructor then shows and refreshes the chosen page only, as it does now for the 64x64 page. Showing all four at once would be simpler, but then processEvents in the painting variant of the drag step could paint windows that have nothing to do with the measured tab.

I consider passing the size as another benchmark argument. That would turn BM_GlyphDragStep64/0 into a name with two arguments, and a filter or saved baseline that uses the present name would no longer match. Thin functions named after the cell size avoid this: BM_GlyphDragStep64 keeps its Arg(0) and Arg(1), BM_BankGridRepaint64 stays without an argument, and the three other sizes follow the same pattern. The microsecond unit also stays on every registration.

The pointer path needs care. The drag loop wraps X and Y at 451, which is the picture size that the header comment gives for this tab. I must not assume that the other three pictures are 451 pixels wide, because a position beyond the picture would time something that a real drag does not do. FontTab already offers picture(), whose image has the size of its control, so I wrap at that width and height. With the 451 x 451 picture, step i = 100 gives X = 700 % 451 = 249 and Y = 1300 % 451 = 398 with the right button, both under the present lines and under the new ones. The 64x64 path is therefore the same, and on the other tabs the pointer stays inside whatever picture they have.

The glyph data has to follow the size as well. The present loop writes 0xF0F0F0F00F0F0F0F into every second row of font64[0] only, so the grids of the smaller sizes would show just what resetAllImages leaves. A small template over the font record does the same for each size, with FontTraits giving the number of rows. setGlyphRow casts the word to the row type, so an 8-bit row becomes 0x0F and a 16-bit row 0x0F0F. Half of each written row is lit at every size: 16 of 64 pixels in an 8x8 glyph, and 1024 of 4096 in a 64x64 glyph, as now. The present comment calls the glyphs half lit, which holds only for the written rows, so I word it that way.

I keep lighting only the first bank. Filling the other banks would make the smaller grids a little heavier, but it would also change what BM_BankGridRepaint64 paints, and its figures could then no longer be set against earlier ones. Lighting the first banks of the other sizes should not affect the 64x64 figures, since those tabs stay hidden and only their height boxes are set during a step.

The 2 ms and 8 ms targets were stated for the 64x64 tab. I have no basis for new limits, so the header says that the targets belong to that tab and that the other sizes are there for comparison. The include of fonts/fontbank.h becomes explicit, because the fixture now names FontTraits directly. A full run takes longer, as there are twelve benchmark instances where there were three, and each of them builds its own fixture.

To check this, I would list the benchmark names and confirm that the three present ones are still there, followed by a run of each size. The rows counter should be positive on every grid. It is computed from the visible viewport as before, so it also shows how many rows each size repaints, which helps when the figures of two sizes are compared.

@@ -1,11 +1,14 @@
-// The 64x64 font tab, shown at the main window's size with the other three tabs beside
-// it (so every DrawFont ends with all four height boxes).
+// The four font tabs, one shown at a time at the main window's size with the other three
+// beside it (so every DrawFont ends with all four height boxes). Each benchmark exists
+// once per cell size, which ends its name. The targets are those of the 64x64 tab; the
+// other sizes are there for comparison.
 //  - One drag step on the glyph editor: pointer to cell, pixel set, width rule, glyph
-//    stretched onto the 451 x 451 picture, preview, grid bars, height boxes. Target:
+//    stretched onto the picture (451 x 451 for 64x64), preview, grid bars, height boxes. Target:
 //    under 2 ms. Arg 1 also lets the window paint the step.
 //  - A full repaint of the visible bank grid, every thumbnail rendered afresh from the
 //    record. Target: under 8 ms.
 #include "editors/pixeleditor.h"
+#include "fonts/fontbank.h"
 #include "fonts/fontselection.h"
 #include "fonts/fonttabs.h"
 #include "image/newimage.h"
@@ -35,43 +38,68 @@
     std::array<QWidget, 4> pages;
     std::unique_ptr<FontTabs> tabs;
 
-    ShownFontTabs() {
+    // Every second row of every glyph half lit, so the thumbnails are not trivial.
+    template <class Font>
+    static void lightGlyphs(Font& bank) {
+        for (int g = 0; g < 256; ++g)
+            for (int y = 0; y < FontTraits<Font>::N; y += 2) setGlyphRow(bank, g, y, 0xF0F0F0F00F0F0F0Full);
+    }
+
+    // Shows the tab of sizeIndex 0..3 (8, 16, 32, 64); the other three stay hidden.
+    explicit ShownFontTabs(int sizeIndex) {
         resetAllImages(*state);
         for (QWidget& p : pages) new QVBoxLayout(&p);
         tabs = std::make_unique<FontTabs>(*state, prompts, hooks, selection,
                                           std::array<QWidget*, 4>{&pages[0], &pages[1], &pages[2], &pages[3]});
-        // Every glyph of the first bank half lit, so the thumbnails are not trivial.
-        for (int g = 0; g < 256; ++g)
-            for (int y = 0; y < 64; y += 2) setGlyphRow(state->flashcolor.font64[0], g, y, 0xF0F0F0F00F0F0F0Full);
-        pages[3].resize(1138, 675);
-        pages[3].show();
-        tabs->tab(3)->refreshFlash();
+        lightGlyphs(state->flashcolor.font8[0]);
+        lightGlyphs(state->flashcolor.font16[0]);
+        lightGlyphs(state->flashcolor.font32[0]);
+        lightGlyphs(state->flashcolor.font64[0]);
+        QWidget& page = pages[static_cast<std::size_t>(sizeIndex)];
+        page.resize(1138, 675);
+        page.show();
+        tabs->tab(sizeIndex)->refreshFlash();
         QCoreApplication::processEvents();
     }
 };
 
 }  // namespace
 
-static void BM_GlyphDragStep64(benchmark::State& st) {
-    ShownFontTabs f;
-    FontTab& tab = *f.tabs->tab(3);
+static void glyphDragStep(benchmark::State& st, int sizeIndex) {
+    ShownFontTabs f(sizeIndex);
+    FontTab& tab = *f.tabs->tab(sizeIndex);
     const MouseState left{Qt::LeftButton, {}, false}, right{Qt::RightButton, {}, false};
+    const QSize area = tab.picture().size();  // the pointer stays on the picture
     int i = 0;
     for (auto _ : st) {
-        const int X = (i * 7) % 451, Y = (i * 13) % 451;
+        const int X = (i * 7) % area.width(), Y = (i * 13) % area.height();
         tab.Img_Action(i & 64 ? right : left, X, Y);
         if (st.range(0)) QCoreApplication::processEvents();
         ++i;
     }
 }
+static void BM_GlyphDragStep8(benchmark::State& st) { glyphDragStep(st, 0); }
+static void BM_GlyphDragStep16(benchmark::State& st) { glyphDragStep(st, 1); }
+static void BM_GlyphDragStep32(benchmark::State& st) { glyphDragStep(st, 2); }
+static void BM_GlyphDragStep64(benchmark::State& st) { glyphDragStep(st, 3); }
+BENCHMARK(BM_GlyphDragStep8)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphDragStep16)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GlyphDragStep32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphDragStep64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-static void BM_BankGridRepaint64(benchmark::State& st) {
-    ShownFontTabs f;
-    FontTab& tab = *f.tabs->tab(3);
+static void bankGridRepaint(benchmark::State& st, int sizeIndex) {
+    ShownFontTabs f(sizeIndex);
+    FontTab& tab = *f.tabs->tab(sizeIndex);
     for (auto _ : st) tab.sgFRepaint();
     const QTableWidget* grid = test::fontControl<QTableWidget>(tab, "sgF");
     const QRect visible = grid->viewport()->rect();
     st.counters["rows"] = grid->rowAt(visible.bottom()) - grid->rowAt(0) + 1;
 }
+static void BM_BankGridRepaint8(benchmark::State& st) { bankGridRepaint(st, 0); }
+static void BM_BankGridRepaint16(benchmark::State& st) { bankGridRepaint(st, 1); }
+static void BM_BankGridRepaint32(benchmark::State& st) { bankGridRepaint(st, 2); }
+static void BM_BankGridRepaint64(benchmark::State& st) { bankGridRepaint(st, 3); }
+BENCHMARK(BM_BankGridRepaint8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BankGridRepaint16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BankGridRepaint32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BankGridRepaint64)->Unit(benchmark::kMicrosecond);
